After a large comparison with --zones, every zone whose ranks the main walk left open costs at least one more read of both rasters from the first line to the last, even when the zone covers a few lines. With --sigma stable, yet another full walk follows for the zone budgets. With many large zones, finishing can take far longer than the comparison itself. Finishing should share one repeat walk between the zones' open ranks and the stable budgets, and a zone that still needs reading by itself should cost only its own lines. The figures must stay exactly the same.

The cost sits in `ZoneFigures::finish`. It calls `table_.finish` and gives it a function that returns `again(k)` for any zone whose ranks are still open. Each time that stream is walked, `again` calls the member `walk_again`, which goes through both rasters from the first line, and picks out the cells whose id equals `k`. Nothing is shared between two zones: each of them pays for its own full walk.

With `--sigma stable` there is one more. After the table is complete, `finish` calls `walk_again` a second time to sum the budgets, because the rules of the slope classes are known only at that point. That walk visits every cell of every zone, yet the ranks gain nothing from it, since they have already been settled the expensive way.

`ClassTable` already offers what the first half of the problem needs. `plan_again()` plans a single walk for all the sought classes whose ranks were only placed between two values of their samples, and `add_again()` takes the lines of that walk as `add()` took them the first time. If nobody calls `plan_again()`, the statistics of each class make that walk themselves at the end, one class after another. This reader never calls it, so it always takes the slower route.

So I call `plan_again()` first in `finish` and keep its answer in `ranks`. A second flag, `budgets`, says whether the method is `stable`. If either is true, I walk once: each line goes layer by layer into `table_.add_again` when `ranks` is set, and into `add` with the stable rules when `budgets` is set. If neither is true, there is no such walk at all.

Moving the budgets ahead of `table_.finish` is safe as far as the rules go. The present code reads `stable_.rules()` and `stable_.fallback()` inside this same function, and completing the zones' table does nothing to `stable_`. The budgets are still summed exactly once, in line order, from the same arguments to `add`. That matters because `BudgetSums` accumulates, so a second pass through `add` would double the volumes.

The shared walk does not remove every need for `again(k)`. According to `classes.h`, a class whose differences are held can outgrow its room, and its ranks are then found by walking it again. `plan_again()` covers only the classes that were sought, so `ClassTable::finish` still needs a stream for these zones, and it asks for them one at a time. I cannot merge those walks from this reader, but I can make each of them much cheaper.

The stream needs only the cells of one zone. `BothLines::read_at` reads any single line where it lies, and `sample_band` already uses it together with `first_floats` to form differences. I therefore find the runs of consecutive columns that belong to zone `k`, and read only the lines that have such a run. The slope classes that `walk_again` hands over with `--sigma stable` are ignored by `again` today, and reading the lines directly avoids asking for them.

Finding the runs means rasterizing the zones over the whole grid, which the present stream also needs on each walk. `select.h` describes rank selection as a series of passes, so one stream may be walked several times. I keep the runs in a `shared_ptr` captured by the stream, so that copies of the `std::function` share them, and only the first walk rasterizes. A member of the class could hold them too, but they are of no use once the ranks of that zone are found, and keeping them in the stream lets them go with it.

The order of the values has to stay that of the first walk, because `ValueStream` promises the same values in the same order. `zone_runs` goes by line, then by layer, then by column, which is the order of the present loops. The block boundaries may differ if a zone had cells in two layers of one line, but a stream's blocks are only a way of handing values over.

Take one line with zones 2, 2, -1, 5, 5, 5 and positions kept everywhere except column 4. For zone 5, the present loop compares all six ids and pushes `d[3]` and `d[5]`. The new code records one run over columns 3 to 5, stored with `from` 3 and `to` 6, applies the same `keep` test inside it and pushes the same two values. A line whose cells in the zone are all left out still gives no block.

For the cost, take rasters of 10,000 lines and a zone that covers lines 4,000 to 4,099. Today each walk of its stream passes through 10,000 lines of both rasters. With the runs, the first walk rasterizes 157 bands of at most 64 lines and reads 100 raster lines, and each later walk reads just those 100. Likewise, three sought zones that the main walk left open, with `--sigma stable`, need at least four full walks today, and a single one when `plan_again()` covers all three.

Failures need some care. `zone_runs` hands its result over only when every band was rasterized, so a failure halfway cannot leave a partial list that a later walk would take for complete. A problem in the stream is still kept in `problem_` with the `--zones: ` prefix, and `finish` returns it. A problem in the shared walk now ends `finish` before the table is completed. The report is refused either way, although a failing budget walk can now be the first problem named.

Two small pieces are needed in more than one place, so I give each one home. Rasterizing a band of every layer is written out in `sample_band`, and `zone_runs` needs the same layout, so both use `rasterize_band`. The search for the end of a run is in `add`, and `run_end` now serves both. The struct is called `ZoneRun` because `Run` is already the type of `setup.run`. The header comment also has to describe the new order of work in `finish`.

A test should compare the zone rows and budgets with figures computed directly from each zone's cells, with and without `--sigma stable`. It should include overlapping zones and left-out positions, plus a zone whose held differences outgrow their room, so that the stream is used. It is worth checking that `read_at` gives the same differences as the walk for the last lines of a raster file shorter than its description. It probably does, since sampling already depends on it.

@@ -3,16 +3,88 @@
  * prepare opens the zones, and start may sample bands of lines so that the ranks of large zones
  * are sought during the walk. take_behind rasterizes each line's zones, passes them to the
  * watchers and adds the line to the table and, with a fixed rule, to the budgets. finish completes
- * the ranks, walking a zone again where needed, and with --sigma stable walks once more for the
- * budgets.
+ * the ranks and, with --sigma stable, the budgets: one walk again serves both, and a zone whose
+ * ranks are open even then is read again by itself, its own lines alone.
  */
 #include "zones_reader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "class_figures.h"
 #include "numfmt.h"
 #include "paths.h"
+
+namespace {
+
+// Columns [from, to) of one line, all in one zone.
+struct ZoneRun {
+    int line, from, to;
+};
+
+// Where the run of equal zones that starts at column j ends.
+int run_end(const int32_t *zone, int j, int cols) {
+    int end = j + 1;
+    while (end < cols && zone[end] == zone[j]) end++;
+    return end;
+}
+
+// The zones of lines [from, from + count) into ids, laid out layer by layer, then by line within
+// the band, then by column. Empty on success, else the problem.
+std::string rasterize_band(const ZoneSet &zones, int from, int count, size_t cols, std::vector<int32_t> &ids) {
+    const size_t cells = size_t(count) * cols;
+    ids.resize(zones.layers() * cells);
+    for (size_t l = 0; l < zones.layers(); l++) {
+        const std::string p = zones.rasterize(l, from, count, ids.data() + l * cells, cols);
+        if (!p.empty()) return p;
+    }
+    return "";
+}
+
+// The runs of zone k over the whole grid, by line, then layer, then column: the order in which its
+// differences are added. Empty on success, else the problem, with runs left as they were.
+std::string zone_runs(const ZoneSet &zones, int32_t k, int lines, int cols, std::vector<ZoneRun> &runs) {
+    std::vector<ZoneRun> found;
+    std::vector<int32_t> ids;
+    for (int from = 0; from < lines; from += ZoneLines::kBandLines) {
+        const int count = std::min(ZoneLines::kBandLines, lines - from);
+        const std::string p = rasterize_band(zones, from, count, size_t(cols), ids);
+        if (!p.empty()) return p;
+        for (int i = 0; i < count; i++)
+            for (size_t l = 0; l < zones.layers(); l++) {
+                const int32_t *zone = ids.data() + (l * size_t(count) + size_t(i)) * size_t(cols);
+                for (int j = 0; j < cols;) {
+                    const int end = run_end(zone, j, cols);
+                    if (zone[j] == k) found.push_back({from + i, j, end});
+                    j = end;
+                }
+            }
+    }
+    runs = std::move(found);
+    return "";
+}
+
+// The differences kept in the runs, a line at a time; lines without a run are not read. Empty on
+// success, else the problem.
+std::string read_runs(BothLines &pairs, const std::vector<ZoneRun> &runs, const ValueBlock &take) {
+    std::vector<double> d(size_t(pairs.cols())), row;
+    std::vector<float> elevations(d.size());
+    for (size_t i = 0; i < runs.size();) {
+        const int line = runs[i].line;
+        const std::string p = pairs.read_at(line);
+        if (!p.empty()) return p;
+        pairs.first_floats(elevations.data(), d.data());
+        const unsigned char *keep = pairs.keep();
+        row.clear();
+        for (; i < runs.size() && runs[i].line == line; i++)
+            for (int j = runs[i].from; j < runs[i].to; j++)
+                if (!keep || keep[j]) row.push_back(d[size_t(j)]);
+        if (!row.empty()) take(row.data(), row.size());
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string ZoneFigures::prepare(const Setup &setup) {
     if (given_.empty()) return "";
@@ -69,12 +141,9 @@
 std::string ZoneFigures::sample_band(int from, int to, size_t stride, std::vector<std::vector<double>> &out,
                                      size_t &seen) {
     const size_t cols = size_t(setup_->run->s.cols), count = size_t(to - from);
-    // ids is laid out layer by layer, then by line within the band, then by column.
-    std::vector<int32_t> ids(zones_.layers() * count * cols);
-    for (size_t l = 0; l < zones_.layers(); l++) {
-        const std::string p = zones_.rasterize(l, from, int(count), ids.data() + l * count * cols, cols);
-        if (!p.empty()) return p;
-    }
+    std::vector<int32_t> ids;
+    const std::string q = rasterize_band(zones_, from, int(count), cols, ids);
+    if (!q.empty()) return q;
     BothLines &pairs = setup_->rasters->pairs;
     std::vector<double> d(cols);
     std::vector<float> elevations(cols);
@@ -112,8 +181,7 @@
         for (int j = 0; budget && j < cols;) {
             // Example: zones [2,2,-1,5,5,5] give runs of zone 2 over columns 0–1 and zone 5 over
             // 3–5; the -1 run is skipped.
-            int end = j + 1;
-            while (end < cols && zone[end] == zone[j]) end++;
+            const int end = run_end(zone, j, cols);
             if (zone[j] >= 0)
                 budgets_[size_t(zone[j])].add_line(d + j, keep ? keep + j : nullptr, end - j, area,
                                                    slope ? slope + j : nullptr, rules, fallback);
@@ -165,20 +233,16 @@
     return q.empty() ? p : q;
 }
 
-// The differences of zone k walked again, in the order they were added.
+// The differences of zone k read again, in the order they were added, from the zone's own lines
+// alone.
 ValueStream ZoneFigures::again(size_t k) {
-    return [this, k](const ValueBlock &take) {
-        const int cols = setup_->run->s.cols;
-        std::vector<double> row;
-        const std::string p = walk_again([&](int, const double *d, const unsigned char *keep, const int32_t *ids,
-                                             const int32_t *) {
-            for (size_t l = 0; l < zones_.layers(); l++) {
-                row.clear();
-                for (int j = 0; j < cols; j++)
-                    if (ids[l * size_t(cols) + size_t(j)] == int32_t(k) && (!keep || keep[j])) row.push_back(d[j]);
-                if (!row.empty()) take(row.data(), row.size());
-            }
-        });
+    // Found when the stream is first walked, then kept for its later walks; the stream's copies
+    // share them.
+    const auto runs = std::make_shared<std::vector<ZoneRun>>();
+    return [this, k, runs](const ValueBlock &take) {
+        std::string p;
+        if (runs->empty()) p = zone_runs(zones_, int32_t(k), setup_->run->s.lines, setup_->run->s.cols, *runs);
+        if (p.empty()) p = read_runs(setup_->rasters->pairs, *runs, take);
         // A ValueStream cannot return a problem, so the first one is kept for finish to report.
         if (!p.empty() && problem_.empty()) problem_ = "--zones: " + p;
     };
@@ -186,16 +250,25 @@
 
 std::string ZoneFigures::finish() {
     if (given_.empty()) return "";
-    // The table finishes with a way to walk any zone again, for the ranks it could not find during
-    // the walk.
+    // One walk again serves all that can share it: the ranks the walk only placed between two
+    // values of their zone's sample and, with --sigma stable, the budgets, the σ of each slope
+    // class being known now.
+    const bool ranks = table_.plan_again();
+    const bool budgets = o_.on && o_.method == ChangeMethod::stable;
+    if (ranks || budgets) {
+        const int cols = setup_->run->s.cols;
+        const std::string p = walk_again([&](int line, const double *d, const unsigned char *keep, const int32_t *ids,
+                                             const int32_t *slope) {
+            // Layer by layer, as the line was first added.
+            for (size_t l = 0; ranks && l < zones_.layers(); l++)
+                table_.add_again(d, keep, ids + l * size_t(cols), cols);
+            if (budgets) add(line, d, keep, ids, true, slope, stable_.rules(), stable_.fallback());
+        });
+        if (!p.empty()) return "--zones: " + p;
+    }
+    // The table finishes with a way to read any zone again, for the ranks still open.
     fill_rows(rows_, table_.finish([&](size_t k) { return again(k); }, setup_->unit));
-    if (!problem_.empty() || !o_.on || o_.method != ChangeMethod::stable) return problem_;
-    // The σ of each slope class known: the zones' budgets.
-    const std::string p = walk_again([&](int line, const double *d, const unsigned char *keep, const int32_t *ids,
-                                         const int32_t *slope) {
-        add(line, d, keep, ids, true, slope, stable_.rules(), stable_.fallback());
-    });
-    return p.empty() ? p : "--zones: " + p;
+    return problem_;
 }
 
 void ZoneFigures::table_lines(std::vector<std::string> &out) const {
